A database server's name can give several addresses, and the client library tries them in turn within one bound. Today the first address that nobody answers uses up all of that bound, so a later address that works is left no time and the attachment fails. An attachment should still get through when an earlier address is dead, within the same overall bound. A dead address should also not cost its full wait again on every attachment that soon follows. The last address, or a name's single one, must keep all the time left. An earlier address may now be given up sooner.

While an attachment is being made on a thread, `connect` puts a blocking stream socket into non-blocking mode and waits for the answer through `AwaitConnection`. The wait it passes is `state.until - NowMs()`, or 0 when that is negative. That is the whole of what is left of the attachment's bound, whichever address is being tried and however many addresses are still to come.

The comment above `connect` states the consequence: each attempt gets what the look-up and the attempts before it left, and a name's every address is tried in turn. An address that refuses at once costs nothing. An address that drops packets without a word costs everything, because nothing ends its wait before `state.until`. The next address then starts with 0 ms.

Take a name with two addresses, the first dead and the second healthy, and 10000 ms left after the look-up. Under the present lines the first attempt waits 10000 ms and ends with `ETIMEDOUT`. The second calls the real `connect`, normally gets `EINPROGRESS`, and is given 0 ms, which probably ends as `ETIMEDOUT` at once. The healthy address never has a chance, and since a later attachment meets the same order, it fails in the same way. The watch's rule treats such a timeout as silence and holds the server silent, and its trials have two seconds at most, so they would be caught by the same dead address.

The remedy is to divide what is left between the address being tried and the ones after it. In the same example the first attempt gets 10000 / 2 = 5000 ms and the second, being the last, gets all of the remaining 5000 ms or so. A healthy server connects in a small part of that. The overall bound does not move, because each share is cut from `state.until - NowMs()` and never exceeds it.

To divide the time, `connect` has to know how many addresses follow the one it is given. The program's own `getaddrinfo` is the place that learns this: it runs on the same thread, for the same attachment, and holds the list in `*result` when it returns 0. `NoteAddresses` keeps the stream addresses of that list in a thread-local vector, in the library's order. The natural home would be `connecting::State`, but that struct is declared in a header other units share, and only the two functions here need the list, so it can stay local.

I prefer matching addresses to counting attempts. If the client library skips an address, for instance because no IPv6 socket can be made, a plain counter would still reckon with it, and the last real attempt would get less than it should. `AddressesAfter` looks the address up in the list, returns how many follow it, and drops it with everything before it. An address given twice is therefore matched twice, in order. An address that is not in the list returns 0 and gets all the time left, which is what happens today.

The key is built from the address bytes and the port, plus the scope for IPv6. The port matters because one computer can answer on one port and silently drop packets on another. The key assumes the library connects to the addresses as the look-up returned them, which is probably so. If it changed the port, nothing would match and the present behaviour would simply remain.

Very small shares would be a regression of their own. A name with ten addresses and 2000 ms left would give the first one 200 ms, which a distant but healthy server may not meet. So no share goes below `kLeastShareMs`, 500 ms, unless less than that is left. The price is that a short bound with many dead addresses can still run out before the last one: with 2000 ms, four dead addresses use up everything. For two or three addresses the division holds: 2000 ms over three gives 666 ms, then about half of the remaining 1334, then the rest.

Sharing alone still makes every attachment pay for the dead address. The program makes several attachments to the same server, for its shared connection, a card, an import, and each would wait 5000 ms in the example before it reached the healthy address. So an address that went unanswered is remembered for `kUnansweredMs`, one minute, and gets only the least share while others follow it. In the example the next attachment spends 500 ms on the first address and leaves about 9500 ms to the second.

That memory has to correct itself. Any end other than `ETIMEDOUT` removes the address from it, so one that comes back is trusted again on its first answer. A timeout is noted only when the wait was longer than `kLeastShareMs`. Without that condition, a slow address already cut to 500 ms would renew its own mark at each try and might never get a full share again. The map is shared by threads that attach at the same time, so it sits behind a mutex.

I considered reordering the list that `getaddrinfo` returns, so that the address that last worked comes first. The caller releases that list with `freeaddrinfo`, though, and how a C library allocates its nodes is its own affair, so relinking them is not safe everywhere. Trying the addresses in parallel would need sockets the client library does not know about, whereas it owns the descriptor it hands to `connect`. A bounded wait per attempt fits the present structure.

One outcome changes visibly. `state.connectError` holds how the last failed attempt ended. When the first address is dead and the second refuses, the second normally ends today as a timeout for want of time, and it will now have time to report `ECONNREFUSED`. The watch then probably reports that nothing serves there instead of silence. That follows the rule already written above `connect`, that the last attempt's end is what is noted. A first address that is alive but slower than its share is now passed over as well, in favour of the next one.

The list must not outlive its attachment. `getaddrinfo` replaces it at each look-up made under a bound and empties it when the look-up fails. `AttachWatched` also empties it just before it creates the `Attaching` object, so an attachment whose library call makes no look-up does not match addresses left from an earlier one. A socket that is already non-blocking is waited on by its owner, and that branch stays as it is.

A test should pin down a name with a silent first address and a listening second one: the attachment succeeds within the bound, and a second attachment soon after succeeds with only about 500 ms spent on the first address. It should also check that a single silent address still waits the whole bound, that a first address that refuses leaves the second nearly all of it, and that an address which answers again loses its mark. The share arithmetic is simple enough to check by timing with a short limit.

@@ -3,7 +3,8 @@
 // manager's), defined by the program: each is looked up in the library once,
 // and each call goes through the watch's rule (platform/watchrule.h), which
 // it feeds with the handles it names, the socket an attachment connects and
-// how the look-up of its server's name ended.
+// how the look-up of its server's name ended. The time an attachment has to
+// connect is shared here between the addresses its server's name gives.
 #include "platform/dbwatch.h"
 #include "platform/fbattach.h"
 #include "platform/watchmark.h"
@@ -29,6 +30,9 @@
 #include <sys/socket.h>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 using namespace dbwatch;
 using dbwatch::rule::Call;
@@ -158,6 +162,113 @@
     return l->code;
 }
 
+// --- the addresses an attachment tries ---------------------------------------------
+
+// A name may give several addresses, tried in turn within the one bound of
+// the attachment: one that nobody answers must leave the next ones their
+// time. The least an attempt waits while others follow it (unless less is
+// left), and how long an address that did not answer is given no more than
+// that, in ms.
+constexpr int kLeastShareMs = 500;
+constexpr int kUnansweredMs = 60000;
+
+// What names an address here: its bytes and its port (and an IPv6 one's
+// scope); empty for any other family.
+std::string AddressKey(const sockaddr *address, socklen_t length)
+{
+    const auto bytes = [](const auto &part) {
+        return std::string(reinterpret_cast<const char *>(&part), sizeof part);
+    };
+    if (address && address->sa_family == AF_INET && length >= sizeof(sockaddr_in)) {
+        sockaddr_in v4;
+        std::memcpy(&v4, address, sizeof v4);
+        return bytes(v4.sin_addr) + bytes(v4.sin_port);
+    }
+    if (address && address->sa_family == AF_INET6 && length >= sizeof(sockaddr_in6)) {
+        sockaddr_in6 v6;
+        std::memcpy(&v6, address, sizeof v6);
+        return bytes(v6.sin6_addr) + bytes(v6.sin6_port) + bytes(v6.sin6_scope_id);
+    }
+    return {};
+}
+
+// The addresses the thread's attachment has still to try, in their order.
+std::vector<std::string> &AddressesAhead()
+{
+    static thread_local std::vector<std::string> ahead;
+    return ahead;
+}
+
+// What a look-up found (null: nothing) is what the attachment tries next.
+void NoteAddresses(const addrinfo *found)
+{
+    std::vector<std::string> &ahead = AddressesAhead();
+    ahead.clear();
+    for (const addrinfo *i = found; i; i = i->ai_next) {
+        if (i->ai_socktype != 0 && i->ai_socktype != SOCK_STREAM)
+            continue;
+        std::string key = AddressKey(i->ai_addr, i->ai_addrlen);
+        if (!key.empty())
+            ahead.push_back(std::move(key));
+    }
+}
+
+// How many addresses follow the one now tried, which is taken off the list
+// with those passed over before it; 0 for one the look-up did not give.
+int AddressesAfter(const std::string &key)
+{
+    std::vector<std::string> &ahead = AddressesAhead();
+    const auto at = std::find(ahead.begin(), ahead.end(), key);
+    if (at == ahead.end())
+        return 0;
+    const int after = int(ahead.end() - at) - 1;
+    ahead.erase(ahead.begin(), at + 1);
+    return after;
+}
+
+// The addresses that did not answer, and when, for every thread.
+struct Unanswered {
+    std::mutex mutex;
+    std::unordered_map<std::string, qint64> when;
+};
+
+Unanswered &UnansweredAddresses()
+{
+    static Unanswered unanswered;
+    return unanswered;
+}
+
+bool LatelyUnanswered(const std::string &key)
+{
+    Unanswered &u = UnansweredAddresses();
+    std::lock_guard<std::mutex> lock(u.mutex);
+    const auto it = u.when.find(key);
+    return it != u.when.end() && NowMs() - it->second < kUnansweredMs;
+}
+
+// How an attempt given `share` ms ended. One cut to the least share does
+// not renew the note, so that a slow address gets its full share again.
+void NoteAttempt(const std::string &key, int share, int error)
+{
+    Unanswered &u = UnansweredAddresses();
+    std::lock_guard<std::mutex> lock(u.mutex);
+    if (error != ETIMEDOUT)
+        u.when.erase(key);
+    else if (share > kLeastShareMs)
+        u.when[key] = NowMs();
+}
+
+// How long an attempt may wait of the time left, in ms: all of it for the
+// last address, an equal part of it while others follow.
+int ShareMs(const std::string &key, int after, qint64 left)
+{
+    left = std::max<qint64>(0, left);
+    if (after <= 0)
+        return int(left);
+    const qint64 part = LatelyUnanswered(key) ? 0 : left / (after + 1);
+    return int(std::min<qint64>(left, std::max<qint64>(kLeastShareMs, part)));
+}
+
 // Whether a parameter block (after its version, `from` bytes: a tag, a
 // length byte and the value each) already gives the tag.
 bool Gives(const char *dpb, int length, char tag, int from = 1)
@@ -376,6 +487,7 @@
     ISC_STATUS r = 0;
     Heard heard = Heard::Answer;
     {
+        NoteAddresses(nullptr);   // those of an earlier attachment are not this one's
         Attaching attaching(server, name, dpb, ConnectMs());
         if (service) {
             isc_svc_handle svc = 0;
@@ -448,10 +560,12 @@
 
 // The program's connect. While an attachment to a server is being made on
 // the thread (rule::Attaching), each of its TCP connection attempts waits
-// for an answer until the attachment's bound at most: what its name's
+// for an answer within the attachment's bound: its share of what its name's
 // look-up and the attempts before it left (the system's own wait for an
 // attempt nobody answers is two minutes and more, and a name's every
-// address is tried in turn). How the last one ended is noted: the socket it
+// address is tried in turn), all of it for the last address, and little for
+// one that lately did not answer while others follow it (ShareMs). How the
+// last one ended is noted: the socket it
 // connected becomes the attachment's (the watch keeps a duplicate of it and
 // looks at it without sending anything), or why it failed. Every other
 // connection (a name server's, of any socket that is not a stream) goes as
@@ -486,14 +600,17 @@
             state.connectError = errno;
         return r;
     }
+    const std::string key = AddressKey(address, length);
+    const int share = ShareMs(key, AddressesAfter(key), state.until - NowMs());
     ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     int error = 0;
     if (real(fd, address, length) != 0) {
         error = errno;
         if (error == EINPROGRESS)
-            error = AwaitConnection(fd, int(std::max<qint64>(0, state.until - NowMs())));
+            error = AwaitConnection(fd, share);
     }
     ::fcntl(fd, F_SETFL, flags);
+    NoteAttempt(key, share, error);
     if (error == 0) {
         connected();
         return 0;
@@ -508,7 +625,8 @@
 // attachment's bound (one not ended then is given up: EAI_AGAIN, as a name
 // server that did not answer), and how it ended is noted (a name server
 // that did not answer is silence; a name that names nothing is not); an
-// address written out is taken as it is, asking no one. The look-ups of
+// address written out is taken as it is, asking no one. The addresses found
+// are noted for connect, which shares the bound between them. The look-ups of
 // every other thread go as they are.
 int getaddrinfo(const char *node, const char *service, const struct addrinfo *hints, struct addrinfo **result)
 {
@@ -518,6 +636,7 @@
     const int r = IsAddress(node) ? RealLookUp()(node, service, hints, result)
                                   : LookUpUntil(node, service, hints, result, state.until);
     state.lookupError = r;
+    NoteAddresses(r == 0 ? *result : nullptr);
     return r;
 }
 
